The test of long file lists read in slices only uses manifests whose records are JSON objects, although records may also be arrays. Cover a long manifest in array form too: sliced reading must give the same records, and the same error when a mode in it is damaged.

The closing part of this test inserts `,"later":[{"a":1}]` before the last `}` of the text and expects `read(longer, 0)` to give "6000 files". That only makes sense for a manifest written as an object, and the texts come from `to_json_value`, which turns each record into an object with named keys. The reader also accepts a record as an array of its values in field order, and no long list in that form goes through the slices here.

The array form is the harder case for guessing where a slice starts. `read_array_in_slices` searches for a pattern that ends in the opening bracket of the first element. With objects that bracket is `{`, which a chunk list does not share. With arrays it is `[`, which opens file entries, chunk lists and chunks alike. A chunk such as `["h",0,4,3]` even begins like a file entry, with a string and a number, and is refused only at its third element, where `blake3` needs a string and finds 4. A wrong guess has to be retried or dropped without changing the result.

I derive the text from the same manifest `m` instead of assembling it by hand, so the expected records are already there. A small recursive `array_form` replaces each object by the array of its values: `{"hash":"h","offset":0,"size":4,"zsize":3}` becomes `["h",0,4,3]`, while numbers and strings pass through as they are. This relies on `ordered_json` keeping the keys in declaration order, which is also the element order the reader expects. I keep this text apart from the object-form checks, because inserting a key before the last `}` means nothing in a document that ends in `]`.

The test should pin down two things. With `parallel_from` 0 the array-form text must read back equal to `m`. With one mode damaged, from `,420,[` to `,"x",[`, the sliced read must give the same text as the read with `SIZE_MAX`, and that text must not be "6000 files". Searching for `,420,[` rather than `,420,` matters, since a file of size 420 has that number between commas as well, but there a hash follows it. These checks compare results only, so they hold whether the slices join up or the reader falls back to one go.

@@ -76,6 +76,14 @@
                 std::tie(f.chunks[c].offset, f.chunks[c].size, f.chunks[c].zsize));
     }
   }
+}
+
+// The same value with each object replaced by the array of its values: the array form of records.
+nlohmann::ordered_json array_form(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return value;
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& element : value) array.push_back(array_form(element));
+  return array;
 }
 
 // Fixes the indented form byte for byte: two spaces per level, a space after each colon, `[]` for
@@ -238,6 +246,21 @@
     longer.insert(longer.rfind('}'), R"(,"later":[{"a":1}])");
     EXPECT_EQ(read(longer, 0), "6000 files");
   }
+
+  // In array form files, chunk lists and chunks all open with `[`, so a guessed start can land on
+  // any of them.
+  Result<std::string> arrays = write_json_compact(array_form(to_json_value(m)));
+  ASSERT_TRUE(arrays) << arrays.error();
+  Result<Manifest> sliced = read_json_document<Manifest>(*arrays, 0);
+  ASSERT_TRUE(sliced) << sliced.error();
+  EXPECT_EQ(*sliced, m);
+  // The `[` of the chunk list tells the mode, 0644, from a file size of 420.
+  std::string damaged = *arrays;
+  const std::size_t at = damaged.find(",420,[", damaged.size() / 2);
+  ASSERT_NE(at, std::string::npos);
+  damaged.replace(at + 1, 3, R"("x")");
+  EXPECT_EQ(read(damaged, 0), read(damaged, SIZE_MAX));
+  EXPECT_NE(read(damaged, 0), "6000 files");
 }
 
 TEST(ManifestJson, ReadingRules) {
